A form on the screen should close by one set of rules, however the close is requested. Today accept() and reject() on a form not shown by showModal() skip FormCloseQuery and FormClose, so a form with unsaved input can vanish unasked. If a modal result is set while a modal form's close handler shows a message box, the handlers run again inside that box, and showModal() can return 0 for a closed form. Each close should be asked about once, with requests arriving during the query covered by its answer. A modal form hidden without a result should count as cancelled.

The close rules currently depend on which entry point is used. closeEvent on a form that is not modal calls closeQueryAgrees, so the close box runs FormCloseQuery and FormClose. done, which accept() and reject() end up in, tests `finishing_ || !shownModal_` and hands the call straight to QDialog::done. The same form therefore asks before closing in one case and disappears without asking in the other.

The modal path has a different problem. attemptModalClose clears closeAttemptPending_ before it calls closeQueryAgrees, so from then on another modal result can queue another attempt. That is harmless while the handlers return at once. A close query is the natural place for a "save changes?" box, though, and such a box runs its own event loop, which delivers the queued attempt while the first one is still waiting for its answer.

Take a modal form where a button sets mrOk, which is 1, and FormCloseQuery opens a box. While the box is open, a timer sets mrCancel, which is 2. Under the present lines a second attempt runs inside the box's loop and calls FormCloseQuery again. If that inner query agrees, QDialog::done(2) hides the form. If the user then answers no in the first box, the outer attempt sets modalResult_ to mrNone, and showModal returns 0 although the form is gone.

With the new lines, the second attempt sees that handlers are already running for this form and returns. The value 2 stays in modalResult_. If the user answers yes, the form closes once and showModal returns 2, the result set last. If the user answers no, modalResult_ becomes 0 and the form stays open. FormCloseQuery runs once in both cases, and FormClose runs at most once.

Dropping the late result on a refusal deserves a second look, because a timeout might seem more important than the user's answer. But a query handler that sets a result and refuses already loses that result today: the outer attempt writes mrNone, and the queued attempt then finds nothing to do. Applying the same rule to a result set from the box's loop keeps the behaviour consistent, and the code that set it can set it again.

I need to know whether the handlers are running, and closeAttemptPending_ cannot tell me. It means that an attempt is queued, and it can remain true after a form is hidden before the attempt arrives. If done trusted it, a later reject() on the form shown again could be ignored for no reason. finishing_ does not fit either, since it means the decision has been made and closeEvent should accept.

So I keep a small file-local record of the forms whose handlers are on the stack, with a scope object that enters and removes the form. The state matters only during closeQueryAgrees, so it does not have to become part of the class that every form derives from. The scope stores just the pointer value and erases by it, so its destructor does not touch the form even if a handler has deleted it.

The record has two running stages, because done must treat them differently. While FormCloseQuery runs, a further accept() or reject() on a non-modal form has to wait for the answer, otherwise it would bypass the very question being asked. Once the query has agreed, a FormClose that calls reject() itself should still reach QDialog::done, as it does today when the close box starts the close. Ignoring it there would lose the signals that QDialog::done emits.

For a visible non-modal form, done now calls closeQueryAgrees and goes on to QDialog::done only if the answer is yes. With a query that sets canClose to false, show() followed by reject() hides the form today without calling the query. With the new lines the query runs once and the form stays visible. A hidden form still goes straight to QDialog::done, since there is nothing on the screen to ask about.

After the query agrees, done also checks that the form still exists and is still visible. FormClose may have called reject() itself, and a second QDialog::done would then report the finish twice. The cost is that a FormClose which merely calls hide() during accept() or reject() ends the close without QDialog::done. I accept that, because the handler has then taken the form off the screen by its own choice.

closeEvent needs a matching guard. Now that reject() can run the query, a close() arriving during it would otherwise start a second one. Ignoring that event is right in both stages: if the running attempt agrees, it hides the form itself, and if it refuses, the form should stay. The modal branch above that line needs no change, because it only sets mrCancel, and attemptModalClose handles the rest.

showModal has one remaining way to return 0. If something hides the form directly, exec() ends without any modal result, and modalResult_ is still the mrNone assigned at the start. Form.h promises a nonzero result, so callers are entitled to test only for the values they know. Treating this as mrCancel matches what the close box gives. I store the value as well as return it, so that modalResult() agrees with showModal afterwards. A result already set before the hide is kept.

Most forms should notice none of this. The dialog in ADBGrid.cpp and the login form in fLogin_s.cpp use modal results, and their ordinary path remains one queued attempt followed by one query. What still has to be checked is whether any form shown with show() has a refusing query and relies on accept() or reject() to force it shut. Such a form would now stay open, which is the requested behaviour but worth a search.

Tests should pin down both paths with a form that counts its handler calls. For the non-modal case, a refusing query must keep the form visible after reject(), and an agreeing one must give one FormClose and one finished signal. For the modal case, a query that runs a nested event loop while a timer sets mrCancel must be called once, with both answers checked. A last case hides a modal form from a timer and expects showModal to return 2. A handler that throws should also leave the form able to ask again, which the scope's destructor ensures.

@@ -12,7 +12,44 @@
 #include <QScopedValueRollback>
 #include <QScreen>
 
+#include <map>
+
 namespace platform {
+
+namespace {
+
+// How far a form has come in closing.
+enum class CloseStage {
+    Open,    // none of its close handlers is running
+    Asking,  // the close query is running
+    Closing, // the query has agreed and the close handler is running
+};
+
+// The forms whose close handlers are running. A handler may show a message
+// box, and the box's event loop lets further requests to close the form in.
+std::map<const Form *, CloseStage> closeStages;
+
+CloseStage closeStage(const Form *form)
+{
+    const auto found = closeStages.find(form);
+    return found == closeStages.end() ? CloseStage::Open : found->second;
+}
+
+// Keeps a form in closeStages while its close handlers run. It never touches
+// the form itself, which a handler may have deleted.
+class CloseStageScope {
+public:
+    explicit CloseStageScope(const Form *form) : form_(form) { closeStages[form_] = CloseStage::Asking; }
+    ~CloseStageScope() { closeStages.erase(form_); }
+    Q_DISABLE_COPY(CloseStageScope)
+
+    void queryAgreed() { closeStages[form_] = CloseStage::Closing; }
+
+private:
+    const Form *form_;
+};
+
+} // namespace
 
 Form::Form(QWidget *parent) : QDialog(parent)
 {
@@ -26,6 +63,10 @@
     modalResult_ = mrNone;
     QScopedValueRollback<bool> modal(shownModal_, true);
     exec();
+    // A form hidden without a modal result counts as cancelled: callers are
+    // promised a nonzero result.
+    if (modalResult_ == mrNone)
+        modalResult_ = mrCancel;
     return modalResult_;
 }
 
@@ -95,13 +136,29 @@
 
 void Form::done(int result)
 {
-    if (finishing_ || !shownModal_) {
+    if (finishing_) {
         QDialog::done(result);
         return;
     }
     // accept() and reject() from Qt's side go the form's way: through the
-    // modal result and the close query.
-    setModalResult(result == QDialog::Rejected ? mrCancel : result);
+    // modal result, if the form is modal, and the close query.
+    if (shownModal_) {
+        setModalResult(result == QDialog::Rejected ? mrCancel : result);
+        return;
+    }
+    const CloseStage stage = closeStage(this);
+    // The close query under way answers for this request too.
+    if (stage == CloseStage::Asking)
+        return;
+    // Nothing is left to ask once the query has agreed or the form is hidden.
+    if (stage == CloseStage::Closing || !isVisible()) {
+        QDialog::done(result);
+        return;
+    }
+    // The close handler may have finished or deleted the form itself.
+    const QPointer<Form> self(this);
+    if (closeQueryAgrees() && self && isVisible())
+        QDialog::done(result);
 }
 
 void Form::scheduleCloseAttempt()
@@ -117,12 +174,18 @@
 void Form::attemptModalClose()
 {
     closeAttemptPending_ = false;
+    // An attempt let in by a close handler's own event loop is left to the
+    // attempt under way.
+    if (closeStage(this) != CloseStage::Open)
+        return;
     if (!shownModal_ || modalResult_ == mrNone || !isVisible())
         return;
+    // A refusal also drops a result set while the handlers ran.
     if (!closeQueryAgrees()) {
         modalResult_ = mrNone;
         return;
     }
+    // The result set last counts, even if it was set while the handlers ran.
     QScopedValueRollback<bool> finishing(finishing_, true);
     QDialog::done(modalResult_);
 }
@@ -131,11 +194,14 @@
 {
     // A close query or close handler that fails keeps the form open.
     bool agreed = false;
+    CloseStageScope stage(this);
     runGuarded([&] {
         bool canClose = true;
         FormCloseQuery(canClose);
-        if (canClose)
+        if (canClose) {
+            stage.queryAgreed();
             FormClose();
+        }
         agreed = canClose;
     });
     return agreed;
@@ -167,6 +233,12 @@
     if (shownModal_) {
         event->ignore();
         setModalResult(mrCancel);
+        return;
+    }
+    // Close handlers already running decide for this request too; if they
+    // agree, the close that started them takes the form off the screen.
+    if (closeStage(this) != CloseStage::Open) {
+        event->ignore();
         return;
     }
     event->setAccepted(closeQueryAgrees());
